The code that runs the packed register tables knows the bit layout of a row's head in too many places. The address lookup, the read, the write and the table loop each shift and cast the raw head word themselves, and the test for an I/O port has to compare integers instead of enum values. Anyone checking or changing the layout has to find and match all of these. We want the layout interpreted in one place, with the rest working on named, typed fields. The hardware accesses, their order and their widths must stay exactly as they are.

Each row starts with a 32-bit head, and the functions that run a row pass that raw word around. RowAddress extracts the location and the space from it, ReadRow and WriteRow each extract the space again and the width, and RunRegisterTable extracts the value length, the operation and the mask index. That makes nine HeadField calls across four functions, each of which has to pair the right shift with the right number of bits.

The repetition has a real cost in this code. The number of bits for the space field is the literal 2 in RowAddress, ReadRow and WriteRow, so a change to that field has to be matched in three functions. A missed one would still compile, and the code would then read or write the wrong register, because no type distinguishes a correctly extracted field from a wrong one. The value length also carries a hidden rule: the head stores the length less one, and the loop has to remember to add the one back.

The types suffer as well. HeadField returns UINT32, so the port test in ReadRow and WriteRow casts REGISTER_SPACE::Port to an integer in order to compare it, while RowAddress casts in the opposite direction for its switch. The operation stays a plain UINT32 in the loop, although kWrite, kProbe and the others belong to the PACKED_OPERATION enumeration. None of this is wrong today, but a reader has to check the casts before trusting the logic.

I intend to decode the head once, directly after loading it, into a small ROW_HEAD struct with one typed member per field. DecodeHead becomes the single caller of HeadField, and it also turns the stored length into a real byte count. RowAddress, ReadRow and WriteRow then take a const ROW_HEAD reference and switch on its members. I list the members in the order the fields have in the head from bit 0 up, so that the decoder can be compared with the layout description field by field.

An alternative is one small accessor per field, each taking the raw word. That would remove the duplicated shifts, but every function would still accept a bare UINT32, which could just as well be an address or a value. Another option is a C++ bit-field struct laid over the word. The order of bit-fields is up to the implementation, whereas the table packer builds the head with explicit shifts, so I prefer to keep explicit shifts on the reading side too. Designated initializers fit here because the tables are already packed by consteval functions, so the code is at C++20.

The main thing to protect is the sequence of hardware accesses. RowAddress calls RootComplexBase for a block register, and that call is itself a read of the LPC bridge. I therefore do not store the resolved address in ROW_HEAD, tempting as it is, because a block read-modify-write would then read the base once instead of once before the read and again before the write. The struct holds only what the head word says, and the address is still computed inside ReadRow and WriteRow on each call.

As a first example, take a 32-bit block register at offset 0x3400 with a read-modify-write, mask index 0 and value 4. Its head is 0x840D0001, followed by the single value byte 0x04. The present lines extract length 1, cut the loaded value to 4, step 5 bytes forward, and then pull the space, location and width out of the head again during the read and once more during the write. With the decoder, the same word gives Block, mask index 0, location 0x3400, kReadModifyWrite, length 1 and Bits32 in one go. The step is again 5 bytes, and the register is read and written at the same address and width.

The second example is a conditional row: an 8-bit port access at 0x2E with head 0x0C000B82. If the last probe returned 0x10, bit 0x20 is clear, and both the present and the planned loop skip the row. The pointer has already moved past the head and value by then, so the next row starts at the right byte. Decoding a row that is then skipped extracts a few fields that go unused, but it touches no hardware. If the probe returned 0x20 or 0x30, the read and the write follow as they do now.

RunRegisterTable keeps its signature, so the board and south bridge callers, which pass their packed bytes, size and masks, need no change. The packed format does not change either. One point still has to be checked: the field order was chosen to keep the interpreter small in the image, and filling a struct for every row could shift the code size slightly in either direction. I expect the compiler to inline most of it, but the built image should be compared.

A test should pin down the access trace rather than the decoder, since the decoder is internal. A small table with a plain write, a probe, a conditional row under both probe results, and a block read-modify-write, spread over the three widths and over ports as well as memory, covers every field. The test should expect the bridge's base register to be read twice for the block read-modify-write. It should also include values of one to four bytes, because a wrong length would misplace every row that follows.

@@ -10,27 +10,48 @@
   return Head >> Shift & ((UINT32{1} << Bits) - 1);
 }
 
+// A row's head taken apart, its fields in the order the head holds them from bit 0 up.
+struct ROW_HEAD {
+  REGISTER_SPACE Where;
+  UINT32 MaskIndex;
+  UINT32 Location;
+  PACKED_OPERATION Operation;
+  UINT32 ValueLength;  // in bytes, 1 to 4
+  ACCESS_WIDTH Width;
+};
+
+// The one place that reads the head's bit layout.
+ROW_HEAD DecodeHead(UINT32 Head) {
+  return {
+      .Where = static_cast<REGISTER_SPACE>(HeadField(Head, kWhereShift, 2)),
+      .MaskIndex = HeadField(Head, kMaskIndexShift, kMaskIndexBits),
+      .Location = HeadField(Head, kLocationShift, kLocationBits),
+      .Operation = static_cast<PACKED_OPERATION>(HeadField(Head, kOperationShift, 2)),
+      .ValueLength = HeadField(Head, kValueLengthShift, 2) + 1,
+      .Width = static_cast<ACCESS_WIDTH>(HeadField(Head, kWidthShift, 2)),
+  };
+}
+
 // Where the row's register answers: its port, or its memory-mapped address. A block
 // register's address comes from the LPC bridge's register 0xF0, read afresh each time.
-UINT32 RowAddress(UINT32 Head) {
-  const UINT32 location = HeadField(Head, kLocationShift, kLocationBits);
-  switch (static_cast<REGISTER_SPACE>(HeadField(Head, kWhereShift, 2))) {
+UINT32 RowAddress(const ROW_HEAD& Head) {
+  switch (Head.Where) {
     case REGISTER_SPACE::Block:
-      return RootComplexBase() + location;
+      return RootComplexBase() + Head.Location;
     case REGISTER_SPACE::Config:
-      return PcieConfigBase + location;
+      return PcieConfigBase + Head.Location;
     case REGISTER_SPACE::Port:
-      return location;
+      return Head.Location;
   }
   __builtin_unreachable();
 }
 
 // Every row's width was checked to be one of the three when its table was compiled, so the
 // switches below need no other case.
-UINT32 ReadRow(UINT32 Head) {
+UINT32 ReadRow(const ROW_HEAD& Head) {
   const UINT32 address = RowAddress(Head);
-  const bool port = HeadField(Head, kWhereShift, 2) == static_cast<UINT32>(REGISTER_SPACE::Port);
-  switch (static_cast<ACCESS_WIDTH>(HeadField(Head, kWidthShift, 2))) {
+  const bool port = Head.Where == REGISTER_SPACE::Port;
+  switch (Head.Width) {
     case ACCESS_WIDTH::Bits8:
       return port ? IoRead8(static_cast<UINT16>(address)) : MmioRead8(address);
     case ACCESS_WIDTH::Bits16:
@@ -41,10 +62,10 @@
   __builtin_unreachable();
 }
 
-VOID WriteRow(UINT32 Head, UINT32 Value) {
+VOID WriteRow(const ROW_HEAD& Head, UINT32 Value) {
   const UINT32 address = RowAddress(Head);
-  const bool port = HeadField(Head, kWhereShift, 2) == static_cast<UINT32>(REGISTER_SPACE::Port);
-  switch (static_cast<ACCESS_WIDTH>(HeadField(Head, kWidthShift, 2))) {
+  const bool port = Head.Where == REGISTER_SPACE::Port;
+  switch (Head.Width) {
     case ACCESS_WIDTH::Bits8:
       port ? IoWrite8(static_cast<UINT16>(address), static_cast<UINT8>(Value))
            : MmioWrite8(address, static_cast<UINT8>(Value));
@@ -72,22 +93,20 @@
   UINT32 probed = 0;
   const UINT8* const end = Bytes + Size;
   for (const UINT8* row = Bytes; row != end;) {
-    const UINT32 head = LoadWord(row);
-    const UINT32 length = HeadField(head, kValueLengthShift, 2) + 1;
-    UINT32 value = LoadWord(row + kHeadBytes) & 0xFFFF'FFFF >> (32 - 8 * length);
-    row += kHeadBytes + length;
-    const UINT32 op = HeadField(head, kOperationShift, 2);
-    if (op != kWrite) {
+    const ROW_HEAD head = DecodeHead(LoadWord(row));
+    UINT32 value = LoadWord(row + kHeadBytes) & 0xFFFF'FFFF >> (32 - 8 * head.ValueLength);
+    row += kHeadBytes + head.ValueLength;
+    if (head.Operation != kWrite) {
       // The conditional rows run only when the probed value has its bit set.
-      if (op == kReadModifyWriteIfProbed && (probed & kRegisterProbeBit) == 0) {
+      if (head.Operation == kReadModifyWriteIfProbed && (probed & kRegisterProbeBit) == 0) {
         continue;
       }
       const UINT32 read = ReadRow(head);
-      if (op == kProbe) {
+      if (head.Operation == kProbe) {
         probed = read;
         continue;
       }
-      value |= read & Masks[HeadField(head, kMaskIndexShift, kMaskIndexBits)];
+      value |= read & Masks[head.MaskIndex];
     }
     WriteRow(head, value);
   }
